When an address has a syntax error, ParseWebAddress gives only a position, such as "syntax error at character 12". Whoever reads that reason must count through the address, and a stray control byte or a truncated address is hard to recognise. After the same wording and number, the reason should also say what stands at the reported position, or that the text ends there, whenever uriparser reports a usable position.

When uriParseSingleUriExA fails, ParseWebAddress turns errorPos into an offset, adds one and returns "syntax error at character N". The number is correct, but it is only useful next to the address, and then only after counting. It also hides the difference between a blank, a byte of a UTF-8 sequence and an address that was cut short. The callers in FacebookLinks.cpp pass a reason string for both the incoming link and a URL from a result, so this text is probably what ends up in a log or an error message.

The function already has the text and the offset, so it can name the offending byte itself. Returning the offset separately would need a different signature, and quoting the whole address would make the reason long and put all of a link's content into it. One byte is enough. I append the detail in parentheses, so the existing wording and number stay at the front. Code that looks for "syntax error at character 12" inside the reason still finds it, but a comparison with the complete text would now differ, and that still has to be checked among the tests.

Take "https://exa mple.com", with errorPos at the blank, which is at offset 11. Today the reason is "syntax error at character 12", and with the change it is "syntax error at character 12 (a blank)". If an address ends in "/caf" followed by the UTF-8 bytes C3 A9, and errorPos is at the first of them, the addition is "(byte 0xC3)". Printable ASCII other than the blank appears in single quotes. All remaining bytes are written as hex, because copying a control character or half of a UTF-8 sequence into the reason would make it less readable.

Two positions need care. The bounds check accepts errorPos equal to afterLast, so the offset can equal text.size(), and there is no character to read there. The helper tests for this before indexing and returns "end of the text". For the 12-character text "https://[::1", a pointer at the end gives "syntax error at character 13 (end of the text)", which also explains a number larger than the length. The other case is a pointer that is null or outside the text. The present code counts it as the start, and I keep that, but I add no detail, since the first character is then only a fallback and naming it would blame something that may be fine. The comment above the calculation has to say this too.

A test should pin down the reason for a blank, for a printable character that is not allowed, for a non-ASCII byte and for a control character. The truncated address deserves a case as well, but whether uriparser reports the end or a null pointer there probably depends on its version, so that test should accept the reason with or without the detail. Passing no error string must still simply give std::nullopt.

@@ -17,6 +17,20 @@
 std::string TextOf(const UriTextRangeA& range) {
   if (!range.first || !range.afterLast || range.afterLast < range.first) return {};
   return std::string(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// Says what stands at offset `at` of `text`, for an error text. Printable ASCII is quoted; control
+// characters and the bytes of UTF-8 sequences are given in hex, so that the result is plain ASCII.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of the text";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == ' ') return "a blank";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string description = "byte 0x";
+  description += kHexDigits[byte >> 4];
+  description += kHexDigits[byte & 0x0F];
+  return description;
 }
 
 // Frees what uriparser allocated for a parsed address, however the reading ends.
@@ -45,9 +59,13 @@
   const char* afterLast = first + text.size();
   if (uriParseSingleUriExA(&parsed.uri, first, afterLast, &errorPos) != URI_SUCCESS) {
     // Reported positions count from 1: an error pointer two characters into the text reads
-    // "character 3". A pointer that is null or outside the text counts as the start.
-    const auto at = errorPos && errorPos >= first && errorPos <= afterLast ? errorPos - first : 0;
-    return fail("syntax error at character " + std::to_string(at + 1));
+    // "character 3". A pointer that is null or outside the text counts as the start; what stands
+    // there is then left out, as it need not be at fault.
+    const bool known = errorPos && errorPos >= first && errorPos <= afterLast;
+    const std::size_t at = known ? static_cast<std::size_t>(errorPos - first) : 0;
+    std::string reason = "syntax error at character " + std::to_string(at + 1);
+    if (known) reason += " (" + DescribeCharacter(text, at) + ")";
+    return fail(std::move(reason));
   }
   WebAddress address;
   address.scheme = TextOf(parsed.uri.scheme);
